The hit tests check that editing a jumper, an ending or a text of a bar opens something, but not which item it opens. The edit checks use one ending for all three kinds, so an edit that opened the wrong item of the bar would still pass. The track bar of the insertion point also keeps its value from one kind to the next, so its check for an ending proves little. Make these tests confirm that the opened item is the one that was hit, including after a real click and for a jumper owned by a linked bar, and that the insertion point, with its track bar, is right for each of the three kinds.

The box behaviour stands in for the real property dialogs in these tests. Its `OpenProperties` ignores the `item` argument and only increments `edits`. A test can therefore say that one call arrived, but it cannot say for which item. An edit that opens the wrong item of the bar produces the same count as a correct one.

The loop over kinds 2, 4 and 5 shows the consequence. In each pass `g_model.hitItem` is `Bar(2)->GetJumper(0)`, which is the ending added just above the loop. The jumper pass and the text pass therefore open an ending as well. The test adds nothing else to bar 2 that could be opened by mistake, so the passes differ only in the kind number and in where the insertion point ends up.

The same loop has a second weakness. It resets `barIndex` and `bar` before each edit, and its comment explains that otherwise the move made for kind 2 would already satisfy the check for kind 4. That reasoning applies equally to `trkBar`, which is not reset. After the pass for kind 2 the location already holds `s->TrkBar(0, 2)`, so the pass for kind 4 would succeed even if the edit never touched `trkBar`. For kind 5 the track bar is not checked at all.

The smallest useful addition is for the box to remember the item of its last call, in a mutable pointer next to `edits`. It has to be mutable for the same reason as the counter, because the overridden function is const. I keep the counter, since it still shows that exactly one call was made, which a single pointer cannot. A full list of calls would cover both, but it would mean rewriting the checks that compare counts, and no check here needs more than the last item.

In the loop I give each kind an item of its own type: 48 for the jumper, 50 for the ending and 29 for the text. All of them use the rectangle `r`, and the ending that is already there stays. From the first pass on, at least two items therefore lie under the edited point, and only one of them is the hit item. Giving each item a separate rectangle would be weaker, because an edit that looked the item up again by its position would then find the right one by accident.

Take the pass for kind 2. Suppose `Edit` opened the first item under the point instead of `g_model.hitItem`. With the present lines that item is the only ending, `edits` goes from 0 to 1, and the pass succeeds. With the new lines the remembered item would be the earlier ending while the expected one is the new jumper, so the comparison fails. A correct `Edit` passes in both cases.

For the track bar, each pass now starts from `s->TrkBar(0, 0)`. Kinds 2 and 4 must finish at `s->TrkBar(0, 2)`, and kind 5 must still be at `s->TrkBar(0, 0)`. In the pass for kind 4 the present lines begin with the value they expect to find, while the new lines begin with a different one. The kind 5 expectation follows from the comment above the loop, which says that a text leaves the insertion point at bar 0.

The loop fills in `g_model` by hand, so it does not show that a click and an edit work together. The test of the bar's parts already has a text, a jumper and an ending at known rectangles, so I click each one there, note `g_model.hitItem`, edit at the same point and compare. The remembered pointer is cleared before each edit, so an edit that opens nothing cannot pass on an earlier answer. The later checks in that test concern what the bar hits and not the insertion point, so moving it to this bar should not disturb them.

The linked jumper is the most interesting case, because the clicked bar and the owning bar differ. The hit on bar 0 already has to report bar 2 as `hitBar`. Editing through bar 0 must then open the owner's jumper and take the location from bar 0 to bar 2. I leave the track bar out of that check, because the present lines do not settle which track bar a linked hit reports.

One detail needs care. Adding an item to a bar probably can move the items it already holds, so a pointer kept across a later insertion is not safe. Each pass therefore uses the pointer returned by its own insertion before anything else is added, and the linked case asks the owner for its jumper at the moment of comparison. These are changes to tests and their support only, and every present expectation stays.

@@ -48,9 +48,12 @@
         *rect = it == rects.end() ? RECT{} : it->second;
         return rect;
     }
-    // Opens nothing and just counts the call, so a test can compare the count before and after an
-    // edit.
-    void OpenProperties(CScoreItem& item, int x, int y) const override { ++edits; }
+    // Opens nothing. It counts the call, so a test can compare the count before and after an edit,
+    // and notes the item, so the test can also tell what the edit opened.
+    void OpenProperties(CScoreItem& item, int x, int y) const override {
+        ++edits;
+        opened = &item;
+    }
     // A test's own hit test in place of the bar item's, when given.
     bool HitTest(CScoreItem& item, int x, int y) const override {
         // While onHit is empty the call goes on to the bar item's own test, so tests that leave it
@@ -59,6 +62,9 @@
     }
     // Mutable because OpenProperties is const in the interface it overrides.
     mutable int edits = 0;
+    // The item of the last OpenProperties call; null before the first one and after a test has
+    // cleared it. Only for comparing: the item may have moved or gone since.
+    mutable CScoreItem* opened = nullptr;
     std::map<int, RECT> rects;
     std::function<bool(CBarItem&)> onHit;
 };
@@ -223,6 +229,22 @@
     // The hit item of a text is the text, of a barline the bar.
     ASSERT_TRUE(bar->HitTest(int(text.left) + 2, int(text.top) + 2));
     EXPECT_EQ(static_cast<CScoreItem*>(g_model.hitItem)->TypeCode(), 29);
+    // An edit right after the click opens the very item that was hit.
+    struct OpenCase {
+        const char* why;
+        RECT box;
+        int type;
+    } opens[] = {{"a text", text, 29}, {"a jumper", jumper, 48}, {"an ending", ending, 50}};
+    for (const OpenCase& o : opens) {
+        const int x = int(o.box.left) + 2, y = int(o.box.top) + 2;
+        ASSERT_TRUE(bar->HitTest(x, y)) << o.why;
+        auto* hitItem = static_cast<CScoreItem*>(g_model.hitItem);
+        EXPECT_EQ(hitItem->TypeCode(), o.type) << o.why;
+        // Cleared, so an edit that opens nothing cannot pass on the answer of the case before.
+        boxes.box.opened = nullptr;
+        bar->Edit(x, y);
+        EXPECT_EQ(boxes.box.opened, hitItem) << o.why;
+    }
     ASSERT_TRUE(bar->HitTest(int(bar->GetLeft()), int(st0->GetTopLine()) + space));
     EXPECT_EQ(g_model.hitItem, bar);
 
@@ -272,6 +294,14 @@
     ASSERT_TRUE(bar->HitTest(int(jumper.left) + 1, int(jumper.top) + 1));
     EXPECT_EQ(g_model.hitKind, 2);
     EXPECT_EQ(g_model.hitBar, owner) << "the bar that owns the jumper";
+    // Editing it through bar 0 opens the owner's jumper and takes the insertion point to the owner.
+    s->doc.location.barIndex = 0;
+    s->doc.location.bar = bar;
+    boxes.box.opened = nullptr;
+    bar->Edit(int(jumper.left) + 1, int(jumper.top) + 1);
+    EXPECT_EQ(boxes.box.opened, owner->GetJumper(0));
+    EXPECT_EQ(s->doc.location.barIndex, 2);
+    EXPECT_EQ(s->doc.location.bar, owner);
     // A repeat-count mark that misses its own rectangle is still found over the bar's right edge.
     AddOwn(1, 48, RECT{0, 0, 0, 0}, CBar::kRepeatCountKind);
     ASSERT_TRUE(Bar(1)->HitTest(int(Bar(1)->GetRight()), int(st0->GetTopLine()) - 2 * st0->Space()));
@@ -307,25 +337,37 @@
     const RECT r{int(Bar(2)->GetLeft()) + 10, int(st0->GetTopLine()) - 30, int(Bar(2)->GetLeft()) + 25,
                  int(st0->GetTopLine()) - 20};
     AddOwn(2, 50, r, 10);
+    // Each pass adds an item of its kind's own type over the same rectangle. The ending above and
+    // the items of earlier passes lie under the point too, so only g_model.hitItem tells which one
+    // is to be opened.
+    struct EditCase {
+        int kind, type, jumperKind;
+    } editCases[] = {{2, 48, 3}, {4, 50, 9}, {5, 29, 0}};
     // Kinds 2 and 4 move the insertion point from bar 0 to bar 2, while kind 5 opens its item and
     // leaves the insertion point at bar 0.
-    for (int kind : {2, 4, 5}) {
+    for (const EditCase& c : editCases) {
+        const int kind = c.kind;
+        CBarItem* item = AddOwn(2, c.type, r, c.jumperKind);
+        ASSERT_NE(item, nullptr) << kind;
         // Reset in each pass, or the move made for kind 2 would already satisfy the check for kind
         // 4 and spoil the one for kind 5.
         s->doc.location.barIndex = 0;
         s->doc.location.bar = Bar(0);
+        s->doc.location.trkBar = s->TrkBar(0, 0);
+        boxes.box.opened = nullptr;
         g_model.hitKind = kind;
         g_model.hitBar = Bar(2);
-        g_model.hitItem = Bar(2)->GetJumper(0);
+        g_model.hitItem = item;
         g_model.hitTrkBar = s->TrkBar(0, 2);
         const int before = boxes.box.edits;
         // Called on bar 1, which is neither the old location nor the hit bar, to show that the
         // target comes from g_model.hitBar and not from the bar that is asked.
         Bar(1)->Edit(r.left + 1, r.top + 1);
         EXPECT_EQ(boxes.box.edits, before + 1) << kind;
+        EXPECT_EQ(boxes.box.opened, item) << kind;
         EXPECT_EQ(s->doc.location.barIndex, kind == 5 ? 0 : 2) << kind;
         EXPECT_EQ(s->doc.location.bar, kind == 5 ? Bar(0) : Bar(2)) << kind;
-        if (kind != 5) { EXPECT_EQ(s->doc.location.trkBar, s->TrkBar(0, 2)) << kind; }
+        EXPECT_EQ(s->doc.location.trkBar, s->TrkBar(0, kind == 5 ? 0 : 2)) << kind;
     }
     // The repeat start runs its command; an edge handle opens nothing.
     commandtest::MadeTasks made;
